The check that the control pane keeps its narrowest width while the prompt changes runs in one video mode only, whichever the studio starts in. It also stops at the longest prompt, so nothing covers the pane while text is deleted again. A pane that jumps in the start and end frame mode, or when the prompt is emptied, goes unnoticed.

Please cover both video modes at both window widths, with the prompt growing to 2000 characters and shrinking back to empty. Each combination should be reported separately, and the expected scale should be confirmed.

The present test, `theNarrowestPaneKeepsItsWidthWhileThePromptGrows`, loops over the window widths 1000 and 1600. For each one it empties the prompt, resizes the view, drags the splitter fully to the left and stores the first pane's width in `narrowest`. It then sets prompts of 1, 10, 100, 1000 and 2000 characters and requires the pane to keep exactly that width.

The first gap is the mode. Nothing in this function picks one, so it measures whatever mode the studio starts in, probably `image_to_video`. The size test above it takes `mode` from its table and clicks the matching segment of the mode picker, so the start and end mode clearly counts as an edge worth measuring. That mode shows different frame slots, so its narrowest width may well differ, and the promise that the prompt does not move the pane needs checking there too.

The second gap is the direction. The last length is 2000, and after it the loop moves on to the next window width. The prompt is emptied at that point, but the view is then resized and the splitter dragged again before `narrowest` is read afresh. A pane that changed its width on the way back to an empty prompt would therefore never be compared with anything.

I turn the loop over widths into a data table with the columns `width`, `scale` and `mode`, as the size test already has. That gives four rows, named for example "1.0, image_to_video" and "1.6, start_end_video". The alternative is to nest a mode loop inside the width loop, but `QVERIFY2` leaves the function at the first failure, so one bad combination would hide those after it. With rows, each combination passes or fails by itself.

Both tests now need to pick a mode, so I move that step into a small helper, `pickMode`. It finds `modePicker`, clicks the segment and then waits until `startEndMode()` on the model agrees with the requested mode. The wait matters in the pane test because nothing else there would reveal a click without effect: both mode rows would measure the same mode and still pass. The size test gets the same confirmation. The helper is a `void` function because `GUI_REQUIRE`, `GUI_CLICK` and the `QTest` macros return without a value on failure. Its callers wrap it in `GUI_CHECK`, so they stop as well when it fails.

The pane test also gains a wait for `view->scale()` to reach the row's value, 1.0 at 1000 wide and 1.6 at 1600 wide. These are the same pairs of width and scale that the size test uses. Today the width test resizes and settles the layouts without confirming that the scale has followed. If the scale stayed at 1.0 at 1600 wide, the present lines would quietly measure the wrong layout. I place the wait before `settleLayouts()`, so the layout work caused by the new scale is done before the splitter is dragged.

For the way back I extend the lengths to 1, 10, 100, 1000, 2000, 999, 99, 9 and 0. The descending values differ from the ascending ones on purpose: the failure text gives the length but not the direction, and a repeated 100 would leave open which step went wrong. The values also take the character count down through three, two and one digits. A length of 0 gives an empty string, which is the state in which `narrowest` is measured.

As an example, suppose the pane is 230 wide when narrowest and drops to 215 once the prompt is empty again. Under the present lines the last comparison at 1000 wide is made at 2000 characters, where the pane is still 230, so the test passes. Under the new lines the step with length 0 compares 215 with 230 and fails, with the message "1000 wide, 0 characters: the pane went from 230 to 215", under a row name that also gives the mode. In numbers, the present function makes ten comparisons in one mode, and the new one makes nine in each of four rows, 36 altogether.

The existing comparisons stay exact, and every former length is still tried at both widths. I keep the function's name so that anyone running it by name still finds it, although its comment now has to say that the prompt also empties again. The class comment should mention both video modes and the steady pane width, since it describes what this test covers.

I considered filling the frame slots here too, but leave them empty. The size test already combines frames with a full prompt, and pictures would add another wait without saying more about the prompt's effect on the width. I expect the new rows to pass as the program stands, because the count and the clear button probably belong to one prompt section that both modes share; running all four rows will confirm that.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // The video studio at its edges: the window at its smallest, the control pane dragged as narrow as it goes, with
-// and without frames, at the smallest and the largest scale. Nothing may be cut or overlap, and the generate
-// button stays in view without scrolling.
+// and without frames, in both video modes, at the smallest and the largest scale. Nothing may be cut or overlap,
+// the generate button stays in view without scrolling, and the narrowest pane keeps its width while the prompt
+// changes.
 class VideoStudioEdgesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,13 @@
     std::unique_ptr<ScenesView> view;
 
     VideoWorkspaceModel* model() const { return view->model(); }
+
+    // Picks a video mode by its segment in the mode picker, and waits until the model has followed.
+    void pickMode(const QString& mode) {
+        GUI_REQUIRE(picker, QWidget, view.get(), "modePicker");
+        GUI_CLICK(picker, "modePicker_" + mode);
+        QTRY_COMPARE(model()->startEndMode(), mode == "start_end_video");
+    }
 
 private slots:
     void init() {
@@ -67,8 +75,7 @@
         QFETCH(QSize, frame);
         QFETCH(bool, generateInView);
 
-        GUI_REQUIRE(picker, QWidget, view.get(), "modePicker");
-        GUI_CLICK(picker, "modePicker_" + mode);
+        GUI_CHECK(pickMode(mode));
         const bool startEnd = mode == "start_end_video";
         if (frame.isValid()) {
             // With frames, a full prompt: the longest count, the clear and the preset buttons, no placeholder.
@@ -120,27 +127,43 @@
         }
     }
 
-    // At its narrowest the pane keeps its width while the prompt fills up: the count and the clear button have
-    // their room from the start.
+    // At its narrowest the pane keeps its width while the prompt fills up and empties again, in either mode: the
+    // count and the clear button have their room from the start.
+    void theNarrowestPaneKeepsItsWidthWhileThePromptGrows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("mode");
+        for (const auto& [width, scale] : {std::pair{1000, 1.0}, std::pair{1600, 1.6}}) {
+            for (const QString mode : {"image_to_video", "start_end_video"}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(scale, 0, 'f', 1).arg(mode)))
+                    << width << scale << mode;
+            }
+        }
+    }
     void theNarrowestPaneKeepsItsWidthWhileThePromptGrows() {
-        for (const int width : {1000, 1600}) {
-            model()->setPrompt(QString());
-            view->resize(width, 700);
+        QFETCH(int, width);
+        QFETCH(double, scale);
+        QFETCH(QString, mode);
+
+        GUI_CHECK(pickMode(mode));
+        model()->setPrompt(QString());
+        view->resize(width, 700);
+        QTRY_COMPARE(view->scale(), scale);
+        settleLayouts();
+        GUI_REQUIRE(split, QSplitter, view.get(), "videoStudioSplit");
+        split->setSizes({0, split->width()});
+        settleLayouts();
+        const int narrowest = split->sizes().constFirst();
+        // Up to a full prompt and back to none; no length comes twice, so a failure names its step.
+        for (const int length : {1, 10, 100, 1000, 2000, 999, 99, 9, 0}) {
+            model()->setPrompt(QString(length, QLatin1Char('a')));
             settleLayouts();
-            GUI_REQUIRE(split, QSplitter, view.get(), "videoStudioSplit");
-            split->setSizes({0, split->width()});
-            settleLayouts();
-            const int narrowest = split->sizes().constFirst();
-            for (const int length : {1, 10, 100, 1000, 2000}) {
-                model()->setPrompt(QString(length, QLatin1Char('a')));
-                settleLayouts();
-                QVERIFY2(split->sizes().constFirst() == narrowest,
-                         qPrintable(QStringLiteral("%1 wide, %2 characters: the pane went from %3 to %4")
-                                        .arg(width)
-                                        .arg(length)
-                                        .arg(narrowest)
-                                        .arg(split->sizes().constFirst())));
-            }
+            QVERIFY2(split->sizes().constFirst() == narrowest,
+                     qPrintable(QStringLiteral("%1 wide, %2 characters: the pane went from %3 to %4")
+                                    .arg(width)
+                                    .arg(length)
+                                    .arg(narrowest)
+                                    .arg(split->sizes().constFirst())));
         }
     }
 };
